The bench times its export rows and their peer commands by the same rule: one warm-up run, then the median of the requested runs. That rule is written out twice, once for rows and once for peers, and the two copies already differ in how they are arranged. Narrowing to one processor around a call is likewise repeated in the timing loop and the peak-memory mode. Row and peer figures are only comparable while both follow one rule, so state each of these once. The printed figures must keep their present meaning, including for failures and when no run is timed.

The two numbers that matter most here are the seconds of a row and the seconds of its peer, because they are printed on the same line to be compared. Both come from a loop over `i <= runs` in which run 0 is discarded, followed by a sort and a pick of `times[times.size() / 2]`. One copy of that logic sits in `timeCommand` and the other in the row loop in `main`. If someone changed the warm-up or the choice of median in one of them, the two columns would stop being comparable, and nothing would point that out.

The copies are also harder to compare than they should be, because they are built differently. `timeCommand` leaves with -1 at the first failing command. The row loop carries an `ok` flag through its loop condition, through the preparation and through the timed call, and only afterwards decides whether the median counts. It also records a time for a failed call, which is then ignored. I want one loop that leaves on failure, since that is the easier form to read.

The real difference between the two is the preparation. A row calls `fresh(c)` before it takes `t0`, so the copy of the input stays outside the measured time. A peer has no such step. The shared function therefore takes two callables, `prepare` and `action`, and starts the clock between them. Folding the copy into the action would be shorter, but it would count the copy as part of the export's time and change what the row reports.

The second difference is easy to miss. When no run is timed, as with `--runs 0`, `timeCommand` gives 0 while a row gives -1 and still prints `ok`, provided the warm-up succeeds. A helper that simply returned a number would have to choose one of these. I make `medianOfRuns` return whether every run succeeded and write the median through a reference only when there is at least one time. Each caller then sets its own starting value: 0 in `timeCommand` and -1 for a row.

Suppose a row runs with `runs` at 5 and its timed calls take 0.30, 0.10, 0.20, 0.50 and 0.40 seconds after the warm-up. The present lines sort them and take index 2, which is 0.30, and the shared function does the same. With `runs` at 4 and times of 0.10, 0.20, 0.30 and 0.40, both take index 2 again, so the result is 0.30, the upper of the two middle values. I keep that rule as it is, because averaging the middle pair would alter published figures for no reason tied to this work.

For failures, take a row whose third run returns an unexpected result. Today `ok` becomes false, the loop stops and `median` is -1. With the shared function, `medianOfRuns` returns false before it touches `median`, so the value is still the -1 it started with, and `r` holds the result of the failing call as before. A peer command that exits with a non-zero status still yields -1 from `timeCommand`, because the false return selects it.

The other repetition is the processor narrowing. Both `peak` and the row loop open a bare block only to bound the lifetime of a `OneCore`, and both need an `ok` declared outside the block to carry the answer out; in `peak` it is even declared without a value. A small `narrowed` function that holds the `OneCore` while it runs an action and returns the action's answer removes both blocks and lets `ok` be `const`.

I considered putting the `OneCore` inside `callOnce`, which would be shorter still. That would move the affinity calls into the timed section and would leave the fresh copy running on all processors, whereas today the narrowing covers all runs of a row, copies included. So the row wraps the whole of `medianOfRuns` in `narrowed`, and `peak` wraps just its single call. In `peak`, the second `peakMiB()` is still read after the processor mask has been restored, as it is today.

A missing export needs one check. The row starts from `fn != nullptr`, and with a null `fn` the present code narrows and widens the process without doing anything in between. The new condition tests `fn` first, so that pointless step is skipped. The row still prints `absent` with -1 and a result of 0. Sorting now happens while the process is still narrowed, but that comes after the last clock reading, so no time is affected.

A test should pin down the contract of the two callers more than the arithmetic: a failing row and a failing peer both give -1, `--runs 0` gives -1 for a successful row and 0 for a successful peer, and a missing export stays `absent`. It is also worth checking that the preparation happens before every run, the warm-up included, because a row that rewrites its input would otherwise work on an already changed file.

@@ -89,6 +89,24 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Times action over the given runs after a warm-up, each after an untimed
+// prepare. False at the first failure of either; median is set only when
+// all succeed and at least one run was timed.
+template <typename Prepare, typename Action>
+bool medianOfRuns(int runs, Prepare prepare, Action action, double& median) {
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {  // run 0 warms up
+        if (!prepare()) return false;
+        const double t0 = now();
+        if (!action()) return false;
+        if (i > 0) times.push_back(now() - t0);
+    }
+    if (times.empty()) return true;
+    std::sort(times.begin(), times.end());
+    median = times[times.size() / 2];
+    return true;
+}
+
 // Narrows the process to one processor, or widens it back.
 class OneCore {
 public:
@@ -131,6 +149,13 @@
     cpu_set_t saved_;
 #endif
 };
+
+// What action returns, run on one processor when oneCore is set.
+template <typename Action>
+bool narrowed(bool oneCore, Action action) {
+    OneCore narrow(oneCore);
+    return action();
+}
 
 // The fresh copy, made the same way in both builds (1 MiB at a time through
 // the C library's streams), so that the copy's pages are alike in the
@@ -157,14 +182,9 @@
 }
 
 double timeCommand(const std::string& command, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
-        const double t0 = now();
-        if (std::system(command.c_str()) != 0) return -1;
-        if (i > 0) times.push_back(now() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    double median = 0;
+    const auto run = [&] { return std::system(command.c_str()) == 0; };
+    return medianOfRuns(runs, [] { return true; }, run, median) ? median : -1;
 }
 
 int peak(const HostLibrary& lib, const Call& c) {
@@ -172,11 +192,7 @@
     if (!fn || !fresh(c)) return 1;
     const double before = peakMiB();
     float r = 0;
-    bool ok;
-    {
-        OneCore narrow(c.oneCore);
-        ok = callOnce(fn, c, r);
-    }
+    const bool ok = narrowed(c.oneCore, [&] { return callOnce(fn, c, r); });
     std::printf("%s\t%s\t%.1f\t%.1f\t%.9g\t%s\n", c.operation.c_str(), c.input.c_str(), before, peakMiB(), r,
                 ok ? "ok" : "failed");
     return ok ? 0 : 1;
@@ -221,20 +237,12 @@
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const Call& c = calls[k];
         const HostFn fn = lib.bind(c.name);  // absent: an export of the other build
-        std::vector<double> times;
         float r = 0;
-        bool ok = fn != nullptr;
-        {
-            OneCore narrow(c.oneCore);
-            for (int i = 0; i <= runs && ok; ++i) {  // run 0 warms up
-                ok = fresh(c);
-                const double t0 = now();
-                ok = ok && callOnce(fn, c, r);
-                if (i > 0) times.push_back(now() - t0);
-            }
-        }
-        std::sort(times.begin(), times.end());
-        const double median = ok && !times.empty() ? times[times.size() / 2] : -1;
+        double median = -1;
+        const bool ok = fn && narrowed(c.oneCore, [&] {
+            return medianOfRuns(
+                runs, [&] { return fresh(c); }, [&] { return callOnce(fn, c, r); }, median);
+        });
         std::printf("%zu\t%s\t%s\t%.6f\t%.9g\t%s", k, c.operation.c_str(), c.input.c_str(), median, r,
                     !fn  ? "absent"
                     : ok ? "ok"
